In the multipart decoder, bytes that turn out not to belong to a delimiter are passed around as a raw pointer with a separate count. Part content is then fed to the parser by index loops written out in two places. Please treat such a run of bytes as a single value and hand it to the part's parser in one common way, so the code reads clearly. Decoding results must stay the same.

The matching code releases bytes through a callback that takes a `const char*` and a `std::size_t`. On a mismatch it passes `delimiter_.data()` with `matched_ - resume`, and for a byte that cannot start a delimiter it passes `&c` with 1. The callback for part content unpacks that pair with an index loop over `bytes[i]`. `Finish` has nearly the same loop over `delimiter_[i]` up to `matched_`. The pair is an old way to describe one thing, a run of characters, and the two loops do the same job in two spellings. The remark about ignoring the parser's answers stands beside only one of them, although `Finish` discards them too.

`std::string_view` fits this directly. The file already uses a nested namespace definition, so it is built as C++17, and the type needs only a standard header. The callback type of `Match` is a template parameter in the class declaration, so its argument can change without touching the header. I put the remaining loop into a small file-local function, `FeedAll`, which takes the part's parser and a view. A new member function would need a declaration in the class, and a lambda inside `Feed` could not serve `Finish`. Building a `std::string` for each release would also give one value, but it would copy bytes that already sit in `delimiter_`.

The views must not outlive what they point to. The view of held bytes refers to `delimiter_`, which is a member, and the view of a single byte refers to `c`, which lives until the callback returns. `FeedAll` stores nothing. In `Finish`, `substr(0, matched_)` starts at position 0, so it is valid even when nothing is held, and it then yields an empty view and feeds nothing. The existing check of `partParser_` still guards that call. The preamble callback keeps discarding what it gets and only takes the new argument type.

Take the delimiter `--a` and a part that is already running, with nothing held, when `---a` arrives. At the third dash `matched_` is 2 and `resume` is 1. Today the callback gets the pointer to `--a` with count 1 and feeds one dash; with the view it gets `-` and feeds the same dash. The match then goes on and completes at `a`. If the input ends after `--` instead, `matched_` is 2 in `Finish`. Both the present loop and the view `--` give the parser two dashes before `EndPart` runs.

A test should pin down the bytes that reach the part in both of these cases, along with an ordinary byte that matches nothing. It should also cover a nested multipart whose closing delimiter is followed by more bytes before the outer delimiter. There the inner parser's rejections must still be ignored, so I keep that explanation as the comment on `FeedAll`, where it applies to both callers.

@@ -6,9 +6,21 @@
  */
 #include "services/messaging/mime/multipart_decoder.h"
 
+#include <string_view>
+
 #include "services/messaging/mime/mime_stream_parser.h"
 
 namespace Lumvik::messaging {
+
+namespace {
+
+// The parser's answers are ignored, so a nested multipart rejecting bytes after its closing
+// delimiter does not stop the search for the enclosing one's delimiter.
+void FeedAll(MimeStreamParser& parser, std::string_view bytes) {
+  for (const char byte : bytes) parser.Feed(byte);
+}
+
+}  // namespace
 
 MultipartDecoder::MultipartDecoder(IMimeHandler& handler, const MimeEntity& entity, std::string delimiter)
     : handler_(handler), entity_(entity), delimiter_(std::move(delimiter)), fallback_(delimiter_.size() + 1, 0) {
@@ -29,11 +41,11 @@
   // they can be released from delimiter_ itself.
   while (matched_ > 0 && delimiter_[matched_] != c) {
     const std::size_t resume = fallback_[matched_];
-    release(delimiter_.data(), matched_ - resume);
+    release(std::string_view(delimiter_).substr(0, matched_ - resume));
     matched_ = resume;
   }
   if (delimiter_[matched_] != c) {
-    release(&c, 1);
+    release(std::string_view(&c, 1));
     return false;
   }
   if (++matched_ < delimiter_.size()) return false;
@@ -44,7 +56,7 @@
 FeedResult MultipartDecoder::Feed(char c) {
   switch (state_) {
     case State::kPreamble:
-      if (Match(c, [](const char*, std::size_t) {})) state_ = State::kAfterDelimiter;
+      if (Match(c, [](std::string_view) {})) state_ = State::kAfterDelimiter;
       return FeedResult::kAccepted;
     case State::kAfterDelimiter:
       if (c == '\n') {
@@ -66,15 +78,11 @@
       return FeedResult::kAccepted;
     case State::kEpilogue: return FeedResult::kRejected;
     case State::kPartStart: StartPart(c); return FeedResult::kAccepted;
-    case State::kInPart: {
-      const auto toPart = [this](const char* bytes, std::size_t count) {
-        // The part's answers are ignored, so a nested multipart rejecting bytes after its closing
-        // delimiter does not stop the search for this one's delimiter.
-        for (std::size_t i = 0; i < count; ++i) partParser_->Feed(bytes[i]);
-      };
-      if (Match(c, toPart)) state_ = State::kAfterDelimiter;
+    case State::kInPart:
+      if (Match(c, [this](std::string_view bytes) { FeedAll(*partParser_, bytes); })) {
+        state_ = State::kAfterDelimiter;
+      }
       return FeedResult::kAccepted;
-    }
   }
   return FeedResult::kRejected;
 }
@@ -92,7 +100,7 @@
   if (partParser_) {
     // Input that ended inside a possible delimiter was part content after all, so the held bytes
     // are given back before the part ends.
-    for (std::size_t i = 0; i < matched_; ++i) partParser_->Feed(delimiter_[i]);
+    FeedAll(*partParser_, std::string_view(delimiter_).substr(0, matched_));
   }
   matched_ = 0;
   EndPart();
